The split dialog's test says that the number of parts is kept to 1..999, but the only size it picks is larger than the whole file. The answer is therefore always a single part. A dialog that ignored the size, or had no upper limit, would still pass.

Please cover splitting by a typed size: one that gives several parts, one that gives exactly 999, sizes that would need more than 999, and one larger than the file. Check both the number the dialog shows and what OK writes into the task's record. The existing checks must stay.

The comment over the split test promises that the size per part gives the number of parts, "clamped to 1..999". The test itself picks one size, the preset at index 3, which is 1.44 MB or 1509949 bytes. It then expects `PartCount` to be 1 and `PartSize` to be 1234567, which the comment there calls all of the file.

That result says very little about the conversion. 1234567 divided by 1509949 is less than one, so rounding up gives 1, and rounding down gives 0, which the lower limit lifts to 1. A dialog that answered 1 for any size would pass as well. The upper limit of 999 is stated in the comment, but this choice never comes near it.

What is missing is a set of sizes where the expected number is neither trivial nor always the same, plus sizes that push against the upper end. The outcome has to be checked in two places: the number shown in `CountEdit` after a size is typed, and the `PartCount` and `PartSize` that OK leaves in the record.

The file to split deserves some thought. With 1234567 bytes, a limit of 999 parts gives a size that is not whole, so the expected `PartSize` would depend on how OK rounds. The existing expectation on `PartSize` divides by 1 and settles nothing about that. I prefer a new file of 999000 bytes, because it divides evenly by 1, 3 and 999. Every expected value is then exact, and a failure points to the conversion or the limit.

The rows follow from that size. Typing "333000" gives 3 parts of 333000 bytes, which is the ordinary case away from both limits. Typing "1000" gives exactly 999 parts of 1000 bytes, so it lands on the upper limit without being cut. Typing "1 mb" is 1048576 bytes, more than the file, so it gives 1 part of 999000 bytes.

Two rows go beyond the limit. "999" would need 1000 parts, one too many, so the dialog should show 999 and OK should write 999 parts of 1000 bytes. "1" would need 999000 parts and should end at the same pair. The first catches a limit that is off by one, the second a limit that only copes with small overshoots. In both, `PartSize` differs from the typed size, which shows that OK writes equal parts and doesn't copy the chooser's value.

Comparing inputs makes the gain clear. With the present preset, a dialog without any upper limit still shows 1 and passes. With "999" on the new file, such a dialog would show 1000 where the row expects 999, and the check on `CountEdit` would fail. A dialog stuck at 1 would already fail on "333000", where 3 is expected.

I considered feeding several sizes into the existing test instead. That would only show what the number box says for each, because OK ends the dialog and the record is written once. Opening a fresh dialog on a fresh task for each row checks the shown number and the written record together. It also leaves the existing test's sequence of 3 parts, then 7, then a preset as it is.

Each script has to know when the dialog has reacted. The existing test waits for the number to move away from 7. For the new rows I start the record at 2 parts, because no row expects 2, so any change means that the typed size has been taken. 999000 also halves exactly, so switching to the size per part should not by itself move the number. The first step waits for a size other than zero, so that the dialog has worked out its starting values before the script touches the radio button.

Typing a size as the user would is already written out in the size chooser's test. It clears the selection, sets the text and delivers `CBN_EDITCHANGE` by hand, while a preset goes through `CB_SETCURSEL` and `CBN_SELCHANGE`. The split test has its own copy of the preset half. A third copy would be one too many, so I move the sequence into a helper, `ChooseSize`, taking the chooser, an index and an optional text. The new test passes only text, the split test only an index, and the chooser's test passes whatever its row holds.

The same applies to the radio buttons. Both tests deal with the group's rule from the dialog's start arriving after the click: if `CountRadio` is checked again, they check `SizeRadio` once more and let the step be retried. I give that a name, `StaysBySize`, which returns false when it had to click again. It only looks at `CountRadio`, so a script must still check `SizeRadio` itself first, and the new test does that in its first step. The two existing places keep the condition and the order of calls they have today.

A script that gives up must not pass for a result. As elsewhere, a failed wait closes the dialog with `IDABORT`, and the test asserts that the script did not give up before it looks at the record. Because five rows share one test body, I put the typed text into a `SCOPED_TRACE`, so a failing check names its row. Without it, "999" and "1" would be indistinguishable, since both expect the same pair.

The comments need to match. The split test no longer has to claim the limits, so that phrase moves to the test that checks them, and the opening comment gains a mention of the limits. The new dialogs need no screenshot, because the split dialog already has one from the existing test and the rows differ only in the numbers.

The expectations rest on two rules that the tests already state: a bare number is bytes with units in binary, and OK writes the file's size divided by the count. The limit comes from the comment that has so far gone unchecked at its upper end. I leave the rounding of an uneven `PartSize` out of the new rows on purpose, since nothing there fixes what OK should write in that case.

@@ -1,7 +1,7 @@
 // The dialogs of unpack, pack, split and combine on real windows: what each shows, what OK writes
 // back into the task's record, the split dialog's arithmetic as the user switches between a number
-// of parts and a size per part, and the size chooser's presets and typed sizes. A screenshot of
-// each dialog goes to build/screenshots.
+// of parts and a size per part, the limits it keeps the number of parts to, and the size chooser's
+// presets and typed sizes. A screenshot of each dialog goes to build/screenshots.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -26,6 +26,31 @@
 // another try.
 bool Open(Dialog& d) { return d.Handle_Get() && IsWindowVisible(d.Handle_Get()); }
 std::wstring Text(Window& w) { return W(w.GetText()); }
+
+// Picks the preset at index in the size chooser or, when typed isn't null, types that text there.
+// Setting the selection from a program sends no CBN_SELCHANGE, so the notification is delivered by
+// hand as if the user had made the choice.
+void ChooseSize(FileSizeComboBox& combo, int index, const wchar_t* typed) {
+  if (typed) {
+    // The selection is cleared first, so that the text is read as typed and not as the preset
+    // chosen before.
+    combo.SendMessage(CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+    combo.SetText(typed);
+    combo.OnCommandReflect(CBN_EDITCHANGE);
+  } else {
+    combo.SendMessage(CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    combo.OnCommandReflect(CBN_SELCHANGE);
+  }
+}
+
+// For a script step after the one that checked SizeRadio. The group's rule moves the check on a
+// later turn of the loop, and the rule of the dialog's start may still come after the click. In
+// that case SizeRadio is checked again, and false asks for another try.
+bool StaysBySize(OperAskDlgSplit& dlg) {
+  if (!dlg.CountRadio->IsChecked()) return true;
+  dlg.SizeRadio->SetChecked(true);
+  return false;
+}
 
 // The file tree and the services are made once for the whole suite, while the tasks, the dialogs
 // and the folder items in held belong to a single test. A test fills a task's record, opens a
@@ -138,8 +163,8 @@
   EXPECT_EQ(unpack->Request.Target.Folder_Get(), Local(Path(L"Out")).Folder_Get());
 }
 
-// The number of parts gives the size per part and the size per part the number, clamped to
-// 1..999; the radio buttons enable one of the two; OK writes equal parts.
+// The number of parts gives the size per part and the size per part the number; the radio buttons
+// enable one of the two; OK writes equal parts.
 TEST_F(OperAskDlgPackTest, SplitTurnsEitherChoiceIntoEqualParts) {
   std::wstring file = Path(L"Src\\big.bin");
   // The size divides by neither 3 nor 7, so the rounding of the size per part shows.
@@ -175,16 +200,8 @@
                    return true;
                  },
                  [&] {
-                   // The group's rule moves the check on a later turn of the loop; the rule of the
-                   // dialog's start may still come after the click.
-                   if (dlg->CountRadio->IsChecked()) {
-                     dlg->SizeRadio->SetChecked(true);
-                     return false;
-                   }
-                   // Setting the selection from a program sends no CBN_SELCHANGE, so the
-                   // notification is delivered by hand as if the user had picked the entry.
-                   dlg->SizeCombo->SendMessage(CB_SETCURSEL, 3, 0);  // "1.44 MB"
-                   dlg->SizeCombo->OnCommandReflect(CBN_SELCHANGE);
+                   if (!StaysBySize(*dlg)) return false;
+                   ChooseSize(*dlg->SizeCombo, 3, nullptr);  // "1.44 MB"
                    return true;
                  },
                  [&] {
@@ -217,6 +234,54 @@
   // picked.
   EXPECT_EQ(task->Request.PartSize.Value, 1234567u);
   EXPECT_EQ(task->Request.Target.Folder_Get(), Local(Path(L"Out")).Folder_Get());
+}
+
+// The number of parts that a typed size gives is clamped to 1..999, and OK writes that number with
+// equal parts instead of the typed size.
+TEST_F(OperAskDlgPackTest, SplitBySizeKeepsTheNumberOfPartsWithinItsLimits) {
+  // The size divides evenly by each number of parts below, so no row depends on rounding.
+  testsupport::WriteFileBytes(Path(L"Src\\even.bin"), std::string(999000, 'x'));
+  // 1000 bytes give exactly the 999 parts allowed. 999 bytes would need 1000 parts and 1 byte
+  // 999000, so both stop at 999. 1 mb is more than the whole file.
+  struct Row {
+    const wchar_t* typed;
+    int count;
+    uint64_t partSize;
+  } rows[] = {{L"333000", 3, 333000}, {L"1000", 999, 1000}, {L"999", 999, 1000}, {L"1", 999, 1000}, {L"1 mb", 1, 999000}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "typed " << row.typed);
+    RefPtr<OperTask> task = NewTask(OperCodeSplit, {L"Src\\even.bin"}, L"Out");
+    // A number that no row expects, so that a change of it shows that the typed size was taken.
+    task->Request.PartCount = 2;
+    RefPtr<OperAskDlgSplit> dlg;
+    dlg.Attach(new OperAskDlgSplit());
+    dlg->Task = task.Get();
+    int shown = 0;
+    Script script({[&] {
+                     // As above, the dialog has worked out its start once the size isn't zero.
+                     if (!Open(*dlg) || dlg->SizeCombo->Value_Get().Value == 0) return false;
+                     dlg->SizeRadio->SetChecked(true);
+                     return true;
+                   },
+                   [&] {
+                     if (!StaysBySize(*dlg)) return false;
+                     ChooseSize(*dlg->SizeCombo, -1, row.typed);
+                     return true;
+                   },
+                   [&] {
+                     shown = dlg->CountEdit->Value_Get();
+                     if (shown == 2) return false;
+                     PostMessageW(dlg->OkButton->Handle_Get(), BM_CLICK, 0, 0);
+                     return true;
+                   }},
+                  [&] { EndDialog(dlg->Handle_Get(), IDABORT); });
+    int result = dlg->ShowModal(nullptr);
+    ASSERT_FALSE(script.GaveUp());
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(shown, row.count);
+    EXPECT_EQ(task->Request.PartCount, row.count);
+    EXPECT_EQ(task->Request.PartSize.Value, row.partSize);
+  }
 }
 
 // Presets picked and sizes typed give their bytes, a change raised once; a value set from outside
@@ -259,16 +324,7 @@
                    if (!Open(*dlg)) return false;
                    for (const Picked& p : picks) {
                      int before = changes;
-                     if (p.typed) {
-                       // The selection is cleared first, so that the text is read as typed and not
-                       // as the preset chosen before.
-                       combo.SendMessage(CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
-                       combo.SetText(p.typed);
-                       combo.OnCommandReflect(CBN_EDITCHANGE);
-                     } else {
-                       combo.SendMessage(CB_SETCURSEL, static_cast<WPARAM>(p.index), 0);
-                       combo.OnCommandReflect(CBN_SELCHANGE);
-                     }
+                     ChooseSize(combo, p.index, p.typed);
                      values.push_back(combo.Value_Get().Value);
                      // The difference belongs to this pick alone, so a missing or doubled event
                      // shows at its own place in the list.
@@ -279,10 +335,7 @@
                    return true;
                  },
                  [&] {
-                   // The group's rule of the dialog's start may still come after the click.
-                   if (!dlg->CountRadio->IsChecked()) return true;
-                   dlg->SizeRadio->SetChecked(true);
-                   return false;
+                   return StaysBySize(*dlg);
                  },
                  [&] {
                    // Each value set from outside shows on the control's next update.
